The framing turns down an oversized message from its length field, but it waits for a message that is already known to be bad. If a have, request, cancel, choke, unchoke, interested or not-interested message announces the wrong size, or the id is unknown, the connection stays open until the whole announced length has arrived. Such a message should close the connection as soon as its length field and id have arrived. Messages of variable size, family messages, and well-formed messages that are still incomplete must be waited for as before, and complete messages must give the same results.

`frame_peer_message` makes two decisions before it hands a message over. It returns -1 when `size` is above `peer_message_max_length`, and it returns 0 when `length - 4 < size`, which means the message is incomplete. The comment on the first test explains why it comes first: an oversized message should not be waited for. The same argument applies to a message whose size cannot suit its id, but nothing looks at the id until the message is complete.

The cause is where the size rules sit. Each `case` for a message of fixed size in `dispatch_peer_message` joins its length comparison to the handler call, as in `length == 4 && peer.on_have(...)`. The comparison needs only the id and the length, yet it can't be evaluated without also being ready to call the handler, and that requires the whole payload. The rejection of unknown ids is tied to `dispatch_family_message` in the same way.

Take the five bytes 00 01 00 00 04, a have message that announces 65536 bytes. At present `length` is 5 and `size` is 65536, so `length - 4` is 1, the incomplete test holds and the result is 0. The result stays 0 until 65540 bytes are there. Only then does the dispatch compare a payload length of 65535 with 4 and refuse it. With the new lines the same five bytes give -1 at once, because the id is 4 and the payload length is not 4. For comparison, a request that starts 00 00 00 0D 06 and has three of its twelve payload bytes gives 0 both before and after, because a `size` of 13 means a payload of 12.

I move the fixed sizes and the unknown-id test into one helper, `length_matches_id`, which takes only the id and the payload length. `frame_peer_message` asks it when a message is incomplete, and `dispatch_peer_message` asks it before its switch. I could instead repeat the comparisons in the framing and leave the switch alone, but then each fixed size would be written twice and the two copies could drift apart. Calling the dispatch early is no option either, since it reads fields and calls the handler.

The dispatch has to keep checking for itself. It is declared in the header as a function that takes a framed message and returns false to close, so it can't rely on the framing having asked first. For that reason the framing asks the helper only on the incomplete path. A complete message goes straight to the dispatch and is checked once, there.

The helper deliberately accepts bitfield, piece, port and extended messages of any length. Their rules are minimums rather than exact sizes: a bitfield needs at least one byte, for example. A message that falls short of such a minimum is only a few bytes long, so waiting for it costs next to nothing. Family ids also pass, because their layouts belong to the family layer and I don't want to restate them here. The existing checks for all of these stay where they are.

The arithmetic on the incomplete path needs care. The id is at `bytes[4]`, so it may be read only when `length > 4`. With exactly four bytes the result remains 0, even if the message will turn out to be bad. When `length > 4` and the message is incomplete, `size` is greater than `length - 4`, which is at least 1, so `size - 1` can't wrap around. A keep-alive has a `size` of 0 and never satisfies the incomplete test, so it still reaches its own line and consumes four bytes.

For callers, the one visible difference is that -1 can come back where 0 came back before, and only for a message that would end in -1 once complete. The header already documents -1 as the signal to close, so the peer object needs no new handling. Messages that come before the bad one in the buffer are unaffected, because each call takes at most one message from the front. Two comments need attention: the one at the top of the file should mention the early refusal, and the one above the family dispatch should say that unknown ids have already been turned down.

A test should pin down the boundary from both sides. The five-byte have above should give -1 without any handler call, while its first four bytes alone should give 0. An incomplete message with id 0xA5 should give -1, and one with `family_text` should still give 0. A partial request with `size` 13 and a partial piece should both give 0. Complete messages of wrong size, passed directly to `dispatch_peer_message`, should still return false.

@@ -3,7 +3,8 @@
  * checks the length field and passes id and payload to dispatch_peer_message, which checks the
  * payload size before it reads any field or calls the handler. Extension and family messages are
  * passed on to their own layers. A false from any of these comes back as -1, which closes the
- * connection.
+ * connection. An unknown id, or a length field that contradicts the fixed size of its message,
+ * closes it as soon as both have arrived, without waiting for the payload.
  */
 #include "core/bittorrent/protocol/peer_wire_messages.h"
 
@@ -16,6 +17,32 @@
 
 using Core_Common::read_be32;
 
+// False when a message with this id is refused whatever its payload holds: the id is unknown, or
+// its payload has a fixed size and length is another one. Asks nothing of the payload, so it can
+// be used before that has arrived.
+bool length_matches_id(std::uint8_t id, std::uint32_t length) {
+    switch (id) {
+    case msg_choke:
+    case msg_unchoke:
+    case msg_interested:
+    case msg_not_interested:
+        return length == 0;
+    case msg_have:
+        return length == 4;
+    case msg_request:
+    case msg_cancel:
+        return length == 12;
+    case msg_bitfield:
+    case msg_piece:
+    case msg_port:
+    case msg_extended:
+        // Variable size: the dispatch checks the minimum.
+        return true;
+    default:
+        return is_family_message(id);
+    }
+}
+
 }  // namespace
 
 std::int32_t frame_peer_message(const char* data, std::uint32_t length, PeerMessageConnection& connection,
@@ -27,8 +54,9 @@
     // instead of being waited for.
     if (size > peer_message_max_length) return -1;
     // Subtracting is fine because length is at least 4 here. A result of 0 consumes nothing: the
-    // caller has to offer the same bytes again with more behind them.
-    if (length - 4 < size) return 0;
+    // caller has to offer the same bytes again with more behind them. Once the id is there, a
+    // message that can only be refused is not waited for either; size is at least 2 in that case.
+    if (length - 4 < size) return length > 4 && !length_matches_id(bytes[4], size - 1) ? -1 : 0;
     if (size == 0) return 4;  // keep-alive
     if (!dispatch_peer_message(peer, bytes[4], bytes + 5, size - 1, connection)) return -1;
     // The length field does not count its own four bytes. A request has size 13, so its payload is
@@ -38,23 +66,24 @@
 
 bool dispatch_peer_message(PeerMessageHandler& peer, std::uint8_t id, const std::uint8_t* payload,
                            std::uint32_t length, PeerMessageConnection& connection) {
+    if (!length_matches_id(id, length)) return false;
     switch (id) {
     case msg_choke:
-        return length == 0 && peer.on_choke();
+        return peer.on_choke();
     case msg_unchoke:
-        return length == 0 && peer.on_unchoke();
+        return peer.on_unchoke();
     case msg_interested:
-        return length == 0 && peer.on_interested();
+        return peer.on_interested();
     case msg_not_interested:
-        return length == 0 && peer.on_not_interested();
+        return peer.on_not_interested();
     case msg_have:
-        return length == 4 && peer.on_have(read_be32(payload));
+        return peer.on_have(read_be32(payload));
     case msg_bitfield:
         return length >= 1 && peer.on_bitfield(payload, length);
     case msg_request:
-        return length == 12 && peer.on_request(read_be32(payload), read_be32(payload + 4), read_be32(payload + 8));
+        return peer.on_request(read_be32(payload), read_be32(payload + 4), read_be32(payload + 8));
     case msg_cancel:
-        return length == 12 && peer.on_cancel(read_be32(payload), read_be32(payload + 4), read_be32(payload + 8));
+        return peer.on_cancel(read_be32(payload), read_be32(payload + 4), read_be32(payload + 8));
     case msg_piece:
         if (length < 8) return false;
         // Index and begin with no block mean a refusal, and begin is not looked at. A block of
@@ -72,9 +101,9 @@
     default:
         break;
     }
-    // An id outside the family ranges, such as 0xA5, closes the connection. A family id from
-    // another client passes the first test and is then ignored with true.
-    return is_family_message(id) && dispatch_family_message(peer, id, payload, length, connection);
+    // Only family ids are left: one outside their ranges, such as 0xA5, was turned down above. A
+    // family id from another client is ignored with true.
+    return dispatch_family_message(peer, id, payload, length, connection);
 }
 
 }  // namespace Core_BitTorrent
